When a font or colour change is being announced, a callback can deregister another callback that has not had its turn yet. The deregistered callback is still told about the change, although its owner has already said that it wants no more calls. Deregistering should take effect immediately, even in the middle of an announcement, for font changes, colour changes and colour switch changes alike. Callbacks that stay registered must still be told once per change, in the same order and with the same mask. A callback newly registered during an announcement should still wait for the next change.

The three functions that announce a change, `set_font`, `set_colour` and `change_bool`, share one pattern. Each copies `callbacks_` into a local `listeners` and calls every pointer in that copy. The comment in `set_font` gives the reason: a callback that deregisters during the call must not disturb the loop. The copy does achieve that, because `remove_all` erases from the vector and would otherwise invalidate the iterators of the running loop.

The copy also has an unwanted effect. It fixes the set of recipients when the announcement starts, so a removal made halfway through changes `callbacks_` but not the list being walked. For a callback that removes itself this does not matter, since its turn has already come. It matters when one callback removes another that comes later in the list, which happens for instance when a container panel reacts to a change by closing a child panel. The child has been deregistered, yet the loop still calls it.

Take `set_font` with `font_type_labels` and two registered callbacks, A and then B, where A deregisters B inside `on_font_changed`. Today the copy holds A and B, A receives mask 2, B leaves `callbacks_`, and B then receives mask 2 as well. With the new code A receives mask 2, the check before the next call finds that B is no longer registered, and B is skipped. The same holds for `set_colour` with `colour_background`, whose index 3 gives mask 8, and for `change_bool(0x6)`, which passes on the mask it was given.

Walking `callbacks_` directly would drop the removed entry, but it would bring back the problem that the copy solves. Walking by index avoids invalid iterators, but when a callback removes itself, the later entries move down one position and the next one is skipped. It would also reach callbacks appended during the walk, which today wait for the next change. Keeping the copy for order and membership, and looking up each pointer in the live list just before its call, avoids both problems.

Since all three loops need the same rule, I want it in one place. A `notify` template in the anonymous namespace takes the live list, a pointer to the member function to call, and the mask. The callback type is deduced from the vector and the member pointer together, so the font and colour interfaces can both use it without a common base class. Writing the check into each loop would work too, but the three copies could drift apart, and a later fourth event could easily miss the check.

The list has to be passed by reference, because the check must see what the callbacks have done to it in the meantime. That is safe even if a registration makes the vector reallocate: `notify` holds no iterator into the live list across a call, and every lookup starts again from `begin()`. The lookup itself is the `std::find` that `add_once` already performs, so I move it into `is_registered` and let both use it. It makes an announcement quadratic in the number of callbacks, which is acceptable for what is probably a handful of panels.

Some cases follow from this rule. A callback that is removed and registered again before its turn is still told, because it is registered when its turn comes. A callback that is new to the list during the walk is not in the copy and waits for the next change, as it does now. If a callback triggers another change from inside its call, the inner announcement takes its own copy and runs to the end first, and the outer one then continues with whoever is still registered. If no callback touches the list, the order, the masks and the number of calls are what they are today.

The setters still write the value before they announce it, so a callback that reads the font or colour gets the new one. The comments need attention as well. The description at the top of the file speaks of walking a copy of the list, which would now be only half of the rule, and the explanation in `set_font` belongs with the shared function. The remark about one mask bit per type stays in `set_font`, where the shift is.

Tests should pin down the removal of a later callback for all three events: the first callback deregisters the second, and the second must record no call. Next to that I would check that a callback which deregisters itself does not cost the following one its call, and that one registered during a call hears nothing until the next change. `callback_count` can confirm the state of the list after each case.

@@ -1,7 +1,9 @@
 /*
  * Keeps the panel host's two global fonts and seven colours and tells registered callbacks when
- * one changes. Each setter writes the value and then walks a copy of the callback list, passing a
- * mask with one bit for the changed slot.
+ * one changes. Each setter writes the value and then calls the callbacks in the order of their
+ * registration, passing a mask with one bit for the changed slot. Callbacks may register and
+ * deregister while a change is being told: one that is deregistered before its turn is not called,
+ * and a new one waits for the next change.
  */
 #include "player/engine/PanelHostServices.h"
 
@@ -19,15 +21,35 @@
 }
 
 template <typename List, typename T>
+bool is_registered(const List& list, T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <typename List, typename T>
 void add_once(List& list, T* item) {
     // Registering the same callback again leaves one entry, so it is told once per change.
-    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+    if (!is_registered(list, item)) list.push_back(item);
 }
 
 template <typename List, typename T>
 void remove_all(List& list, T* item) {
     // Removes every copy; removing a callback that was never registered does nothing.
+    // The removal also counts for a change that is being told at that moment, see notify.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Calls `event` with `mask` on the callbacks in `list`, which is the live list of the manager and may
+// change during any of the calls.
+template <typename Callback>
+void notify(const std::vector<Callback*>& list, void (Callback::*event)(std::uint32_t) const, std::uint32_t mask) {
+    // The copy fixes the order and keeps callbacks registered during the walk out of it; it also
+    // means that no iterator into the live list is held across a call.
+    const std::vector<Callback*> listeners = list;
+    for (auto* listener : listeners) {
+        // An earlier callback may have deregistered this one, whose owner then expects no call.
+        if (!is_registered(list, listener)) continue;
+        (listener->*event)(mask);
+    }
 }
 
 }  // namespace
@@ -47,10 +69,8 @@
 
 void GlobalFonts::set_font(panoplex::fonts::font_type_t type, const panoplex::log_font& font) {
     fonts_[type == panoplex::fonts::font_type_labels ? 1 : 0] = font;
-    // A copy is walked so that a callback that deregisters during the call does not disturb the
-    // loop; the mask has one bit per type, so type 2 sends 4.
-    auto listeners = callbacks_;
-    for (auto* listener : listeners) listener->on_font_changed(1u << type);
+    // The mask has one bit per type, so type 2 sends 4.
+    notify(callbacks_, &panoplex::fonts::common_callback::on_font_changed, 1u << type);
 }
 
 // The colours of a light Windows theme, so that tests see plausible defaults.
@@ -73,13 +93,11 @@
 void GlobalColours::set_colour(panoplex::colours::colour_identifier_t index, panoplex::colour_t colour) {
     if (index >= 7) return;
     colours_[index] = colour;
-    auto listeners = callbacks_;
-    for (auto* listener : listeners) listener->on_colour_changed(1u << index);
+    notify(callbacks_, &panoplex::colours::common_callback::on_colour_changed, 1u << index);
 }
 
 void GlobalColours::change_bool(std::uint32_t mask) {
-    auto listeners = callbacks_;
-    for (auto* listener : listeners) listener->on_bool_changed(mask);
+    notify(callbacks_, &panoplex::colours::common_callback::on_bool_changed, mask);
 }
 
 }  // namespace player
